House ads always cycle through the whole built-in catalogue in its fixed order, so a build that wants to push one offer, or leave one out, has to change the code. Let a build choose the offers with a `houseAdOffers` setting. It holds the names truck, city, paint and coins, separated by commas, in the order they should come round, and a repeated name comes round more often. Names that match no offer are left out and logged when the mobile or video ads are initialised. Without the setting, or with no usable name in it, the rotation stays as it is today.

The choice of offer happens in one place, `next_creative`. It takes the catalogue, indexes it with `next_creative_ % all.size()` and advances the counter. Its comment states the consequence: with four offers, the fifth call gets the first again. Nothing outside the code can influence which of the four entries comes up, or in what order.

That is awkward for something whose whole job is promotion. The offers advertise the game's own content, and which of them is worth promoting can differ from one build to the next. Today a build that wants to leave an offer out, or to show one more often, has to alter the array inside `catalogue()`. I want that decision to sit with the other values of the build.

`BuildSettings` suits this. Its `get` looks up any setting by name and returns an empty string when none has that name, and its `extra` map is meant for settings that services read by name. So the service can read `houseAdOffers` without a new typed field. The command line can override a setting only if the file or the defaults already name it, so a build that wants to override the list there must first name it in its settings file.

The more obvious alternative is a list in `HouseAds::Settings`. That would change the interface, and somebody would still have to copy the value from the build into the constructor. Another option is to let the build supply whole offers, with texts and icons. That is a bigger step: every texture name would need checking, and `next_creative` returns a reference, so composed creatives would need somewhere to live. Choosing among the existing entries covers the need, and the reference still points into the static catalogue.

The entries need names before a setting can pick them. I put these in `kOfferNames`, in the order of the catalogue, so truck stands for the first entry and city for the second. Two parallel arrays can drift apart, so I take the length of the catalogue array from `kOfferNames.size()`. An entry without a name then fails to compile. A name without an entry would still compile and give a blank creative, so the comment states that both arrays go together.

The value is a comma-separated list. `chosen_offers` splits it, trims spaces and tabs around each name and drops empty entries, so a trailing comma does no harm. Matching is exact, including case, because the names are fixed lowercase identifiers. A repeated name stays repeated in the result. That gives a simple way to weight an offer without inventing a syntax for weights.

Take the value "coins, truck". Under the present code the setting has no effect: starting from a counter of 0, the first three calls return the truck entry, the city entry and the third entry. With the new lookup the rotation holds two pointers, so counters 0, 1 and 2 give coins, truck and coins. With "coins,coins,truck" the rotation has three places, and coins fills two of every three calls.

A misspelt name needs a decision. With "trucks,coins", `find_offer` returns null for "trucks", so only coins goes round. I prefer that to rejecting the whole value, because the remaining name still says what the build wants. If no name matches, or the list is empty, `offers_in_rotation` falls back to the full catalogue. The modulo therefore never has a zero divisor, and an ad always has something to show.

Dropping a name silently would make a typo hard to notice, so it has to be logged. Logging from `next_creative` would repeat the message for every creative taken. I call `report_unknown_offers` from the initialise functions instead: both overloads of `Mobile::initialize`, and `Video::initialize`. The two faces are initialised independently, so a game that uses both gets the message once from each. That is acceptable for a mistake in the configuration, and a correct or absent setting adds no line to the log.

I read the setting on each call to `next_creative` instead of once in the constructor. The service may well be constructed before the build settings are loaded or overridden, and a value captured too early would be wrong for the whole run. The cost is one lookup and a short split per creative, which is negligible at the rate ads are requested. It also means that a changed setting applies to the creatives taken afterwards.

The counter keeps its meaning: it counts the creatives taken and is not reset when the list changes. If the setting changes in the middle of a run, the rotation may therefore continue from any position in the new list. I see no need to track the previous list to avoid that, since a build normally fixes the value before the first request. The rule that unfilled requests also use up a creative, and that each video shown takes one, stays as the comment describes it.

Without a current `Runtime` there are no build settings to read. The code checks `Runtime::has_current()` before asking for them, and in that case the list is empty and the whole catalogue goes round. So a service used on its own behaves exactly as it does now. With a runtime but no `houseAdOffers`, `get` returns an empty string, the split produces no names, and the result is again the four entries in their present order.

Lifetimes deserve a moment's care. `offers_in_rotation` returns a temporary vector of pointers, but the pointers refer to the elements of the function-local static in `catalogue()`. The reference that `next_creative` returns therefore stays valid after the vector is gone. In `chosen_offers` the names are copied into `std::string` objects, because the setting's text is a local variable and views into it would dangle.

A test should put a value into the `extra` map of the runtime's build settings and look at the creatives that requests receive. It should pin the order and wrap-around for "coins, truck", the repetition for "coins,coins,truck", a list with one unknown name, and a list in which no name is known. The last case and the absent setting should both give the full catalogue in its present order. One more case should change the setting after the service is constructed, since reading it late is a deliberate choice. Callers need no change, because no signature is touched.

@@ -4,7 +4,7 @@
  * clock gets there. The mobile and video faces share the clock, the fill draws, the creatives and
  * one slot, showing_, so at most one full-screen panel is up at a time; banners are outside it.
  * Callbacks are not called on the spot: notify queues them and end_frame runs them, then drops the
- * finished ads.
+ * finished ads. The build setting houseAdOffers picks which offers go round, and in what order.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -19,9 +19,13 @@
 // Frame durations summed in binary land a hair short of round delays.
 constexpr double kDue = 1e-9;
 
+// The names by which a build picks offers, one for each entry of the catalogue and in its order:
+// whoever adds an offer below adds its name here.
+constexpr std::array<std::string_view, 4> kOfferNames{"truck", "city", "paint", "coins"};
+
 // The house catalogue: the game's own offers.
-const std::array<HouseAds::Creative, 4>& catalogue() {
-  static const std::array<HouseAds::Creative, 4> kCatalogue{{
+const std::array<HouseAds::Creative, kOfferNames.size()>& catalogue() {
+  static const std::array<HouseAds::Creative, kOfferNames.size()> kCatalogue{{
       {"HouseAdIconTruck", "HouseAdChoices", "Bigger trucks are waiting in the garage", "Trash Route Garage",
        "Open Garage"},
       {"HouseAdIconCity", "HouseAdChoices", "New routes across the city every week", "Trash Route", "Drive Now"},
@@ -41,6 +45,75 @@
 void say(const std::string& line) { log_info("house ads: " + line); }
 
 std::string ad_name(int kind, HouseAds::AdId id) { return std::string(kind_name(kind)) + " #" + std::to_string(id); }
+
+// The build setting that picks the offers: names from kOfferNames, separated by commas, in the
+// order they come round. "coins,coins,truck" shows the coins offer two times out of three.
+constexpr std::string_view kOffersSetting = "houseAdOffers";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the setting, known or not. Empty entries, such as a trailing comma leaves, are
+// dropped. No names without a running Runtime, which holds the build settings.
+std::vector<std::string> chosen_offers() {
+  std::vector<std::string> names;
+  if (!Runtime::has_current()) {
+    return names;
+  }
+  const std::string setting = Runtime::current().build_settings().get(kOffersSetting);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
+}
+
+// The catalogue entry of that name, or null.
+const HouseAds::Creative* find_offer(std::string_view name) {
+  const auto it = std::find(kOfferNames.begin(), kOfferNames.end(), name);
+  if (it == kOfferNames.end()) {
+    return nullptr;
+  }
+  return &catalogue()[static_cast<std::size_t>(it - kOfferNames.begin())];
+}
+
+// The offers that go round now, never none: when the setting names no known offer, the whole
+// catalogue does. The pointers are into the catalogue, which lives as long as the program.
+std::vector<const HouseAds::Creative*> offers_in_rotation() {
+  std::vector<const HouseAds::Creative*> offers;
+  for (const std::string& name : chosen_offers()) {
+    if (const HouseAds::Creative* offer = find_offer(name); offer != nullptr) {
+      offers.push_back(offer);
+    }
+  }
+  if (offers.empty()) {
+    for (const HouseAds::Creative& offer : catalogue()) {
+      offers.push_back(&offer);
+    }
+  }
+  return offers;
+}
+
+// Called as a face is initialised, so that a misspelt name is logged there and not again with
+// every creative taken.
+void report_unknown_offers() {
+  for (const std::string& name : chosen_offers()) {
+    if (find_offer(name) == nullptr) {
+      say(std::string(kOffersSetting) + ": no offer is named \"" + name + "\", left out");
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,11 +176,13 @@
 }
 
 const HouseAds::Creative& HouseAds::next_creative() {
-  const auto& all = catalogue();
-  // The counter goes round the catalogue: with four offers the fifth call gets the first again.
+  // Read on every call, so that build settings loaded or overridden after this service was made
+  // still count.
+  const auto offers = offers_in_rotation();
+  // The counter goes round these offers: with four of them the fifth call gets the first again.
   // Requests take a creative even when they will not be filled, and each video shown takes one
   // too.
-  const Creative& c = all[next_creative_ % all.size()];
+  const Creative& c = *offers[next_creative_ % offers.size()];
   ++next_creative_;
   return c;
 }
@@ -361,6 +436,7 @@
 
 void HouseAds::Mobile::initialize(std::function<void()> on_complete) {
   say("mobile ads initialise");
+  report_unknown_offers();
   if (on_complete) {
     ads_.notify(std::move(on_complete));
   }
@@ -369,6 +445,7 @@
 void HouseAds::Mobile::initialize(const std::string& app_id) {
   app_id_ = app_id;
   say("mobile ads initialise with app " + app_id);
+  report_unknown_offers();
 }
 
 HouseAds::AdId HouseAds::Mobile::request_banner(std::string unit, BannerPosition position, AdCallback loaded,
@@ -498,6 +575,7 @@
   game_id_ = std::move(game_id);
   test_mode_ = test_mode;
   say("video ads initialise with game " + game_id_ + (test_mode ? " in test mode" : ""));
+  report_unknown_offers();
   // Calling again adds no second pair of placements; the loop below retries idle or unfilled ones
   // and leaves loading and ready ones alone.
   if (!initialized_) {
